A run picks the reader for a document by the file's extension alone. A PDF that was saved or renamed under another document extension, such as ".doc" or ".xls", therefore goes to a reader for a different format, and the search probably misses its text. When a file with a document extension begins with the PDF header "%PDF-", the run should search it as a PDF, under the PDF reader's matching rules and with its failure entries. Other documents should keep the reader their extension selects, and choosing a matcher from a path alone should stay as it is.

matchFile hands a document to its reader through matchInHelper(readerKindOf(kind), file.name, texts). The kind is a DocumentKind, which comes from the extension, and readerKindOf only translates it into a ReaderKind. Nothing on that path looks at what the file holds. A PDF stored as "/x/report.doc" is therefore requested as ReaderKind::kWordOrWps, and the same bytes stored as "/x/report.pdf" are requested as ReaderKind::kPdf. The PDF reader can search those bytes, but the name keeps them away from it.

The Word, workbook or slides reader that receives such a file probably rejects it as damaged, which costs the user a hit and adds a failure entry that says little about the real cause. The program already has a precedent for trusting content over a name: findinods sends an Excel or WPS workbook stored under an OpenDocument name to the spreadsheet matcher. Doing the same for PDF fits here, because this is where a run decides which helper request to make.

I want the check to be narrow and cheap. InputFile from platform/file_system.h opens regular files only and reads at a given offset, so I can read exactly the five bytes of "%PDF-" at offset 0 and compare them. A new readerKindFor asks that question for every document kind except kPdf, where the answer would change nothing, and otherwise falls back to readerKindOf. I considered looking for the signature further into the file, since some PDFs carry stray bytes before it. But a real document can contain the characters "%PDF-" in its own text, and it must not be rerouted for that. At offset 0 the signature is a strong sign, because zip packages, old binary Office files, XML and RTF all begin differently.

Another option is to let the usual reader fail first and then try the PDF reader. That would start a document server for nothing, and I would have to withdraw the failure entries the first reader had already written into outcome.failures. Deciding before the request avoids both problems, and a PDF that fails to load then leaves the PDF reader's own entry.

With "/x/report.doc" beginning "%PDF-1.7", the present code requests kWordOrWps. The new code reads "%PDF-", finds it equal to the signature and requests kPdf. With "/x/a.docx" beginning with the zip bytes "PK", the comparison fails and the request stays kWordOrWps. An empty ".xls" gives a read of 0 bytes, which is not 5, so it stays with kExcel.

A file that cannot be opened or read must not lose its failure entry. The check therefore answers false in that case and drops the error text, and the reader chosen by extension meets the same obstacle and reports it as it does today. The check also belongs directly at the matchInHelper call, after the branch that returns with outcome.searched set to false, so an abandoned run opens no file for it. The cost is one extra open and a five-byte read per document, which is small beside a reader's own work.

chooseMatcher should not change. The worker tests call it with paths such as "/x/REPORT.PDF", and its declaration promises a choice by extension. It will now differ from matchFile for a mislabelled PDF, so I will say that in a comment above it, and the comment on readerKindOf should say that it goes by extension. The hit finders also choose by documentKindOf, so they probably still treat such a file by its name when they locate passages; that still has to be checked separately.

A test should put a small valid PDF under a ".doc" name and expect matchFile to find a word in it with no failure entry. A second case should check that an ordinary ".docx" still reaches the word-processor reader, and a third that a file shorter than five bytes keeps the reader of its extension. One difference deserves attention in those tests: findinpdf matches whole words with blanks removed, so the searched text should be a complete word on the page.

@@ -1,4 +1,7 @@
 #include "core/match_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "isolation/reader_helpers.h"
 #include "matchers/document_kind.h"
@@ -21,10 +24,10 @@
   return wordAvailableFlag.load() ? findinword(path, texts) : findinwps(path, texts);
 }
 
-// The reader helper request for a document (every kind but text): in the calling
-// thread's helper process a crash, a hang or exhausted memory costs only the file,
-// and PDFium and the document servers, which are not thread-safe, serve that thread
-// alone.
+// The reader helper request for a document (every kind but text), by its extension. In
+// the calling thread's helper process a crash, a hang or exhausted memory costs only
+// the file, and PDFium and the document servers, which are not thread-safe, serve that
+// thread alone.
 ReaderKind readerKindOf(DocumentKind kind) {
   switch (kind) {
     case DocumentKind::kWordOrWps:
@@ -51,8 +54,34 @@
   return ReaderKind::kPdf;  // not reached: text is read in the thread itself
 }
 
+// The bytes a PDF document begins with.
+constexpr std::string_view kPdfSignature = "%PDF-";
+
+// True when the file at path begins as a PDF document does; no more than those bytes
+// are read. A file that cannot be opened or read answers false: the reader its
+// extension calls for then reports why.
+bool beginsAsPdf(const std::string& path) {
+  InputFile input;
+  std::string error;
+  if (!input.open(path, error)) return false;
+  char head[kPdfSignature.size()];
+  const std::int64_t got = input.readAt(0, head, sizeof head, error);
+  return got == static_cast<std::int64_t>(sizeof head) &&
+         std::string_view(head, sizeof head) == kPdfSignature;
+}
+
+// The reader helper request for the document at path: a PDF document under another
+// document's name (a report saved as ".doc", say) goes to the PDF reader, any other
+// file to the reader its extension calls for.
+ReaderKind readerKindFor(DocumentKind kind, const std::string& path) {
+  if (kind != DocumentKind::kPdf && beginsAsPdf(path)) return ReaderKind::kPdf;
+  return readerKindOf(kind);
+}
+
 }  // namespace
 
+// By the name alone: the file is not opened here, and need not exist. A PDF document
+// under another document's name is recognised by matchFile only.
 ContentMatcher chooseMatcher(const std::string& path) {
   switch (documentKindOf(path)) {
     case DocumentKind::kText:
@@ -97,7 +126,7 @@
     outcome.searched = false;
     return outcome;
   }
-  outcome.found = matchInHelper(readerKindOf(kind), file.name, texts);
+  outcome.found = matchInHelper(readerKindFor(kind, file.name), file.name, texts);
   return outcome;
 }
 
